Several checks in the undo history tests can pass although what they test is broken. Reading a row by a misspelt role silently gives the description. A negative row given to jump looks ignored even if it were taken as the newest one. The preview loop does not confirm that a preview is running before it ends one, or that previewing an older row leaves the current entry alone. Undo and jump on an empty history are judged only after a load, and cancelling a gesture does not show which entry went. Please make these checks fail for such faults, without changing the model.

The history model itself gives me no reason for concern here. The trouble is in the tests, where several expectations also hold for a model that misbehaves. I look for places where the wrong behaviour and the right one produce the same observed value, and I change the starting state or the moment of observation so that they differ.

The most far-reaching case is the `row` helper. It passes `roleNames().key(role)` straight to `data`, and `key` gives 0 for a name that the hash lacks. As the comment above the helper admits, 0 is `Qt::DisplayRole`, so a misspelt or dropped role reads the description. For a text check that usually shows up as a mismatch, but for a flag it does not. If the model stopped naming `isUndoLinear`, reading it on a row described as "New document" would yield that text, and `toBool()` turns any text into true unless it is empty, "0" or "false". An expectation of true would then pass without the flag existing at all.

I therefore look the number up in a small helper, `role_number`, which asks `key` for -1 as its default and records a failure that names the role. The default has to be something other than 0, because 0 is a legitimate role number. With the same example, the flag lookup now gives -1, the test fails with the missing name, and `row` returns an empty `QVariant` without asking the model.

The helper has a second hole of the same sort, which is the row number. `history->index(r)` gives an invalid index for a row that the list does not have, and an empty value converts to false and to an empty text. A flag expected to be false would pass on a row that is not there. I make `row` expect a valid index as well. A test that deliberately reads outside the list should call `data` directly, and the two checks on an out-of-range and an invalid index already do so. They only need `role_number` for the description, so that they cannot quietly query role 0 either.

I use `EXPECT_` macros in these helpers because the `ASSERT_` macros need a function returning void. The explicit early return keeps a failed lookup from reaching `data`. The alternative would be to spell the roles as `History::Roles` values, but the names are what QML binds to, so looking them up by name is the more useful test.

The jump test has a subtler weakness. It makes two gain changes after the load and then sends the rows 3, -1, `1 << 30` and `-(1 << 30)` while standing on the newest entry, whose index is 2. Suppose `jump` took an outside row for the nearest valid one instead of ignoring it. Row 3 would become row 2, which is index 0, and the check would catch that. Row -1 would become row 0, which is index 2, so the present expectation of 2 would hold although the row was not ignored. The large negative value has the same problem.

Starting on the middle row removes this coincidence. After one undo the index is 1, so -1 taken for row 0 gives 2 and 3 taken for row 2 gives 0, and both differ from the expected 1. I also check the model's own position and count inside the loop, and that `positionChanged` stays silent over all four values, because a jump there and back would leave the index looking untouched.

Moving the starting point has a cost that I have to make good. The final `jump(2)` goes from the newest entry to the oldest today, and from the middle it would cross only one row, which a plain undo could imitate. I jump to row 0 first, check index 2 and position 0, and only then go to row 2. That keeps the distance of two rows and checks a jump towards newer entries as well.

In the preview loop, row 1 is previewed before each tested position so that there is a preview to end. Nothing in the loop confirms that it started, though. If a preview could not be started again once it had ended, the value 2 would find no preview and its check would pass. I assert that the preview is on and shows the gain of 1.0 before sending the next position.

The same place is the right one for checking that a preview does not move the history. The existing check comes after the loop, whose last value is row 0, and with two entries that row is index 1, exactly the expected number. A preview that really went to each entry would end up there too. While row 1 is previewed, such a model would have index 0, so expecting 1 at that moment tells the two apart. I keep the final check and explain its limit in the comment.

On the empty history, `undo` and `jump(0)` are followed directly by a load, and the comment afterwards concludes from a single position change that they moved nothing. A jump that wrongly set the position to 0 would also produce a single change, since the load leaves the position at 0. The claim therefore has to be checked before the load: no signal so far, position still -1, and a count of 0.

The cancelled gesture is the last case. One reset and no `rowsRemoved` say how the shrinking is announced, but not which entry disappears. Dropping the plain gain change instead of the gesture's entry would shrink the list just as much. Reading both remaining descriptions settles it: the 0.5 gain is -6.02 dB in row 0, and the loaded file is in row 1. All these expectations describe behaviour that the comments and the declaration of `History` already promise, so they should hold for the model as it stands.

@@ -81,11 +81,24 @@
                                  0 } } });
         settle();
     }
-    // Looks the role number up by its name. A name the model lacks yields key 0, which is
-    // Qt::DisplayRole, so a misspelt role reads the description instead of failing.
+    // Looks the role number up by its name. A name the model lacks fails the test and gives -1
+    // rather than 0, which is Qt::DisplayRole and would read the description.
+    int role_number(QByteArray const& role)
+    {
+        auto const number = history->roleNames().key(role, -1);
+        EXPECT_NE(number, -1) << "no role is named " << role.constData();
+        return number;
+    }
+    // Reads a row that has to be there, by a role the model has to name. If either is missing the
+    // test fails here, since an empty value would still pass for false or for an empty text.
     QVariant row(int r, QByteArray const& role)
     {
-        return history->data(history->index(r), history->roleNames().key(role));
+        auto const index = history->index(r);
+        auto const number = role_number(role);
+        EXPECT_TRUE(index.isValid()) << "no row " << r << " to read " << role.constData();
+        if (!index.isValid() || number == -1)
+            return {};
+        return history->data(index, number);
     }
     // The index in here counts from the oldest entry: with three entries, row r is index 2 - r, so
     // row 0 is index 2.
@@ -220,6 +233,10 @@
     // rowsRemoved.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(removed.count(), 0);
+    // The list would be as short had the plain edit gone instead of the gesture's entry, so the
+    // rows that are left have to be the right ones.
+    EXPECT_EQ(row(0, "description").toString(), "Change master gain to: -6.02 dB");
+    EXPECT_EQ(row(1, "description").toString(), "File loaded: /music/song one.zan");
 }
 
 TEST_F(qml_history, preview_shows_a_row_and_any_row_outside_ends_it)
@@ -237,6 +254,11 @@
         SCOPED_TRACE(pos);
         history->preview(1);
         settle();
+        // Without a running preview the rows outside would have nothing to end. Row 1 is index 0,
+        // so a preview that went to its entry would show in the index here.
+        ASSERT_TRUE(app().status.preview);
+        EXPECT_EQ(app().status.preview->first.master_gain, 1.0f);
+        EXPECT_EQ(stored().index, 1u);
         history->preview(pos);
         settle();
         if (pos == 0) {
@@ -247,6 +269,8 @@
         }
     }
     // Previewing shows an entry without going there: the stored index is still that of the edit.
+    // The loop ends on row 0, which is that very entry, so a move to row 1 is caught by the check
+    // inside the loop and not by this one.
     EXPECT_EQ(stored().index, 1u);
 }
 
@@ -255,14 +279,30 @@
     open();
     gain_edit(0.5f);
     gain_edit(0.25f);
+    // Starts on the middle row. On the newest one, a negative row taken for the nearest valid row
+    // would leave the index as it was and so look ignored.
+    history->undo();
+    settle();
+    ASSERT_EQ(history->position(), 1);
+    ASSERT_EQ(stored().index, 1u);
+    QSignalSpy position{ history.get(), &History::positionChanged };
     // Valid rows are 0 to 2. The value 3 is the first beyond them, and the huge ones would expose
     // a row turned into an index without a range check.
     for (int pos : { 3, -1, 1 << 30, -(1 << 30) }) {
         SCOPED_TRACE(pos);
         history->jump(pos);
         settle();
-        EXPECT_EQ(stored().index, 2u);
-    }
+        EXPECT_EQ(stored().index, 1u);
+        EXPECT_EQ(history->position(), 1);
+        EXPECT_EQ(history->count(), 3);
+    }
+    EXPECT_EQ(position.count(), 0);
+    // Goes to the newest row first, so that the jump to the oldest crosses two rows and cannot be
+    // mistaken for a single undo.
+    history->jump(0);
+    settle();
+    EXPECT_EQ(stored().index, 2u);
+    EXPECT_EQ(history->position(), 0);
     history->jump(2);
     settle();
     // Row 2 of three is the oldest entry, so the index is 3 - 1 - 2 = 0.
@@ -298,9 +338,8 @@
     // A role the model does not serve, a row past the end and an invalid index all give an empty
     // QVariant.
     EXPECT_FALSE(history->data(history->index(0), Qt::DecorationRole).isValid());
-    EXPECT_FALSE(
-      history->data(history->index(2), history->roleNames().key("description")).isValid());
-    EXPECT_FALSE(history->data(QModelIndex{}, history->roleNames().key("description")).isValid());
+    EXPECT_FALSE(history->data(history->index(2), role_number("description")).isValid());
+    EXPECT_FALSE(history->data(QModelIndex{}, role_number("description")).isValid());
 }
 
 TEST_F(qml_history, gesture_ids_are_version_four_texts_drawn_from_the_seed)
@@ -372,6 +411,11 @@
     history->undo();
     history->jump(0);
     settle();
+    // Checked before the load: a position wrongly moved to 0 here would stay there through the
+    // load, and the single change counted below would look right.
+    EXPECT_EQ(position.count(), 0);
+    EXPECT_EQ(history->position(), -1);
+    EXPECT_EQ(history->count(), 0);
     open();
     EXPECT_EQ(history->position(), 0);
     // One change, from -1 to 0. The undo and the jump on the empty list moved nothing, and the
